The test that leaves frog level 11 with path B chosen and enters it again claims that path B is then checked, but it drops the frog on a blank field. Path A's check gives the same result there, so the test would pass with the wrong path checked, or with the frog never picked up. Make the re-entry test, for a choice of A and of B, fail in those cases, and let its name cover both paths. The tour step from level 11 to itself should likewise show that path A is still checked. The game itself must not change.

The re-entry test chooses path B, clicks Label56 and Label57, goes through the menu and frog level 1 back to level 11, and then drops the frog on the pond. After the drop it expects the frog at "start" and `stagno1` at 0. Its name and its comment both say that this is path B's check, but neither of those two expectations depends on path B being checked.

The cause is the blank field. `checkPath` in level_window.h, which serves a path in label order such as path A, counts no green cell, finds `stagno` different from the path length and `controlloviandolo` at 0, and puts the character at `design_.start`. That check never touches `stagno1`, so it stays at 0. If the window kept `sceltaviandolo` at 2 but ran path A's check after a reload, the test would still pass. It would also pass if the frog could not be picked up at all, because the frog would simply still be at its start.

To tell the two checks apart, the field needs green cells that they judge differently. The obvious way, `clickCells`, does not work here: the test itself asserts that Label56 is disabled after the reload, and a disabled control takes no click. Pressing a choice button would probably enable the cells, but it would also make a new choice, and the point of the test is that the old choice is still in force.

So I set the colours directly with `setBackColor(kPath)` in a small static helper next to `pond`. The painted state is defined by colour alone, since `painted` in LevelWindow compares `backColor()` with `kPath`. Path B's check probably reads the cells the same way, as it derives from the same window. This is a state that a child cannot reach by clicking, and the helper's comment says why the test uses it. The pick-up and the drop still go through the mouse.

The re-entry test becomes data-driven, with three fields for each choice: exactly path A, exactly path B and nothing. Take choice B with cells 1 to 55 green. Path B's check finds Label56 blank and puts the frog there, whereas path A's check would put it in the pond. For choice A with cells 56 to 97 and 39 to 55 green, path A's check stops at Label1, whereas path B's check would end in the pond. The rows where the field is exactly the chosen path expect "pond", and the wrong check fails those too.

I keep the blank-field rows, because a drop on an untouched field is what a child can really do after coming back. They cannot tell the paths apart by position, but they can show that the frog was picked up. `partenza` counts pick-ups since the last return home or clear, and a check that ends at the start leaves it at 1. With the frog never picked up it would be 0, so the new expectation fails where the present two lines pass. A finished path sets it back to 0, which is why the expected value depends on whether the frog ends in the pond.

The counters give a second, independent signal. Path A counts the whole field in `stagno`, and path B counts it in `stagno1`. With path B's cells green the total is 42 plus 17, that is 59, and with path A's it is 55. Each row expects the total in the chosen path's counter and 0 in the other one. On the present blank field both would be 0, so checking `stagno1` alone says nothing about the path.

The same gap exists at the end of the tour-button test. A tour step loads level 11 afresh, and the test then reads `sceltaviandolo` as 1, but it never shows that the pond acts on that value. I colour path B's cells there as well and drop the frog on the pond. Path A's check must stop at Label1 with `stagno` at 59 and `partenza` at 1. If the reload led to path B's check, the frog would end in the pond instead.

I considered making a second drop in the same window rather than using data rows, but then the result could depend on what the first drop left behind. With rows, each case gets a fresh `Game` from `init()` and exactly one pick-up, so a failure names the choice and the field that broke. The test function gets a new name, since it no longer concerns path B only; anyone who runs it by name has to use the new one.

The existing expectations about the loaded window remain: one loaded window, both letters shown, Label56 disabled and blank. The value expected in `sceltaviandolo` now follows the row, 1 for A and 2 for B. The header comment also mentions the reloaded window, because the file now really covers the check there.

@@ -1,5 +1,6 @@
 // Frog level 8's last cell, which finishes its path, and frog level 11, the
-// second two-path level: its choice of path, the check of the chosen path,
+// second two-path level: its choice of path, the check of the chosen path
+// (also once the window is loaded again),
 // the walk over path B's shared stretch, and its tour button, which reaches
 // over the pond. What frog levels 8 and 11 share with every level is in
 // test_levels.cpp.
@@ -20,6 +21,11 @@
 
     TwoPathLevelWindow& form11() { return game->twoPathLevel(11); }
     static TwipPoint pond(const LevelWindow& w) { return uncoveredPoint(w.Image(1)); }
+    // Turns cells green by their colour alone. In a window loaded again the
+    // cells are disabled until the next choice, so no click would paint them.
+    static void colourGreen(const LevelWindow& w, const std::vector<int>& cells) {
+        for (int n : cells) w.Label(n).setBackColor(kPath);
+    }
     // Opens level k; in frog level 11 the child then chooses `choice` ("A" or "B").
     LevelWindow& play(int k, const QString& choice = QString()) {
         LevelWindow& w = game->open(k);
@@ -165,10 +171,28 @@
         QCOMPARE(spotOf(w), QStringLiteral("Label20"));
     }
 
-    // The choice outlives the window; the field does not.
-    void a_level_left_with_path_b_chosen_checks_path_b_when_entered_again() {
-        TwoPathLevelWindow& w = form11();
-        play(11, "B");
+    // The choice outlives the window; the field does not. Only a field with
+    // green cells tells the two paths' checks apart: on a blank one both leave
+    // the frog at its start.
+    void a_level_left_with_a_path_chosen_checks_that_path_when_entered_again_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("green"); // coloured after the window is loaded again
+        QTest::addColumn<QString>("frog");
+        // clang-format off
+        QTest::newRow("A: exactly path A") << "A" << "1-55"        << "pond";
+        QTest::newRow("A: path B painted") << "A" << "56-97 39-55" << "Label1";
+        QTest::newRow("A: nothing")        << "A" << ""            << "start";
+        QTest::newRow("B: exactly path B") << "B" << "56-97 39-55" << "pond";
+        QTest::newRow("B: path A painted") << "B" << "1-55"        << "Label56";
+        QTest::newRow("B: nothing")        << "B" << ""            << "start";
+        // clang-format on
+    }
+    void a_level_left_with_a_path_chosen_checks_that_path_when_entered_again() {
+        QFETCH(QString, choice);
+        QFETCH(QString, green);
+        QFETCH(QString, frog);
+        TwoPathLevelWindow& w = form11();
+        play(11, choice);
         game->clickCells(w, {56, 57});
         game->mouse.click(w, uncoveredPoint(w.Label(121))); // "MENU"
         app::Form23& menu = game->windows.menu();
@@ -179,10 +203,17 @@
         QCOMPARE(w.Label(1).caption() + '/' + w.Label(56).caption(), QStringLiteral("A/B"));
         QVERIFY(!w.Label(56).enabled());
         QCOMPARE(w.Label(56).backColor(), kBlank);
-        QCOMPARE(w.sceltaviandolo, 2.f);
-        game->dropAt(w, pond(w)); // path B's check on a blank field
-        QCOMPARE(spotOf(w), QStringLiteral("start"));
-        QCOMPARE(w.stagno1, 0.f);
+        QCOMPARE(w.sceltaviandolo, choice == "A" ? 1.f : 2.f);
+        const std::vector<int> cells = cellsOf(green);
+        colourGreen(w, cells);
+        game->dropAt(w, pond(w));
+        QCOMPARE(spotOf(w), frog);
+        // 1 where the path is not finished: the frog really was picked up.
+        QCOMPARE(w.partenza, frog == "pond" ? 0.f : 1.f);
+        // The chosen path's own counter holds the field's count.
+        const int all = int(cells.size());
+        QCOMPARE(held(w.stagno), choice == "A" ? all : 0);
+        QCOMPARE(w.stagno1, choice == "B" ? float(all) : 0.f);
     }
 
     // --- cells where a path might seem to end ----------------------------------
@@ -261,6 +292,12 @@
         QCOMPARE(w.Label(1).backColor(), kBlank);
         QCOMPARE(w.Label(56).caption(), QStringLiteral("B"));
         QCOMPARE(w.sceltaviandolo, 1.f);
+        // The pond still checks path A: path B's cells do not finish it.
+        colourGreen(w, cellsOf("56-97 39-55"));
+        game->dropAt(w, pond(w));
+        QCOMPARE(spotOf(w), QStringLiteral("Label1"));
+        QCOMPARE(w.partenza, 1.f);
+        QCOMPARE(held(w.stagno), 59);
     }
 };
 
